After a signal to quit, the watchdog thread waits for the GUI thread by sleeping in 50 ms steps and looking at its flags after each one. A quit flow that stays open therefore wakes the thread about twenty times a second for nothing, and both an answer and a stand-down go unnoticed until the current step ends. The thread should sleep until something happens, and react at once to an answer or a stand-down that comes while it waits for the GUI thread or rests between questions. The limits for a silent GUI thread must stay as they are, and waking from a signal handler must remain safe.

Once it is woken, the watchdog thread runs a loop that alternates between two kinds of waiting. After it queues a question to `options.gui`, it sleeps in steps of `kPoll`, 50 ms, until `answered` reaches the question's number, `stop` is set, or `kAskAgain`, 1000 ms, has passed. When the answer is there, it rests for another `kAskAgain` before the next question, again in `kPoll` steps, because it must notice `stop` in between.

Both waits are polls only because `stop` and `answered` are bare atomics. Another thread can store into them, but the store wakes nobody, so the watchdog has to come back and look. The short step is a compromise between reacting late and waking often, and it does some of both.

The cost shows in the case the watchdog is meant to leave alone: a GUI thread that is healthy and busy with the quit flow. Suppose that flow stays open for a minute, for example because it waits for the user. One rest is twenty sleeps of 50 ms, and the wait for the answer usually adds one more, since the answer is rarely there at the instant of the first check. That makes about 21 wake-ups in each cycle of roughly 1050 ms, or about 1200 in the minute, and nearly all of them find nothing new.

The other cost is the delay. If `standDown()` runs 10 ms into a step, the thread sleeps the remaining 40 ms before it sees `stop`. The header says that the watchdog's destructor stops the thread, so whoever destroys a watchdog that is already asking questions pays for that remainder. It is small, but it has no purpose.

A condition variable is the natural tool here. `stop` and `answered` become plain members guarded by a mutex, and each change to either is followed by a notification. The wait for an answer becomes one `wait_for` of at most `kAskAgain`, which ends when the question is answered or `stop` is set. The rest becomes another `wait_for` of the same length, which only `stop` can cut short. `kPoll` then has no use left and goes away.

The semaphore has to stay for the first wake-up. The header promises that `signalArrived()` is async-signal-safe, and `sem_post` is allowed in a handler, while locking a mutex or notifying a condition variable is not. If the handler interrupted a thread that held the mutex, taking it again would deadlock. So the handler's side keeps to `wake` and `signalled`, and I want a comment beside these members that says why, because merging the two mechanisms would look tempting later.

I also consider using the semaphore for everything, with timed waits on it. `sem_timedwait` measures its deadline against the realtime clock, so a clock adjustment during shutdown could stretch or shorten the limit, whereas the present code counts on `steady_clock`. Counting posts from signals, answers and the stand-down on one semaphore would also need care with leftover posts. A condition variable with a predicate has neither problem, and spurious wake-ups are handled by the predicate.

`standDown()` has two sleeps to end. Before any signal, the thread is blocked in `sem_wait`, so the post guarded by `signalled` is still needed. After a signal, the thread is in one of the timed waits or in the drain, and the notification ends a timed wait. Setting `stop` must come before the post, as it does today, so that a thread released from the semaphore finds `stop` already true and returns without asking anything. `standDownInstalled()` is called from `main.cpp` and not from the signal bridge, which uses `wake()`, so taking a mutex on the stand-down path is acceptable.

The mutex must never be held while foreign code runs. Queuing the question goes into Qt, and `drainWrites` may take up to `drainMs`; if the lock were held across either, the GUI thread could block on its own answer. I therefore keep the locking inside small member functions that touch only the two fields. The loop works on the number returned by the wait, and it asks separately whether it has been stood down.

Lifetime needs no new rule. The queued lambda already holds `self`, so an answer delivered after the watchdog is gone still finds the state alive. That now covers the mutex and the condition variable as well, because they live in the same state. Notifying after the lock is released is safe for the same reason.

The timing for a silent GUI thread must not get shorter. `lastAnswer` is taken before the first question, and the comparison with `answerMs` happens only after a question has gone unanswered for a whole `kAskAgain`. With the default of 5000 ms and no answer at all, the present loop needs five questions, each at least 1000 ms long, and then finds that the elapsed time is no longer below 5000 ms. With `wait_for`, a predicate that is still false means the full 1000 ms have passed, so it is again the fifth question that reaches the drain. The only difference is that the windows no longer overshoot by part of a poll step.

An answer to an older question needs the same treatment as now. If the GUI thread answers question 1 while the watchdog waits for question 2, and then blocks again, the wait runs to its end and returns 1. That differs from `seen`, so `lastAnswer` moves forward, but it is below `asked`, so the loop goes on to the silence check instead of resting. I deliberately do not end the wait on an older answer, because that would change when questions are asked.

The drain is the one place where a stand-down still has to wait. `drainWrites` is a callback that blocks for its own time, and nothing in this loop can interrupt it. The check of `stop` right after it stays, now made under the lock, so a stand-down that arrives during the drain still prevents the message and the exit.

With the minute-long quit flow from before, the thread now wakes about twice per cycle, once for the answer and once at the end of the rest, so about 120 times instead of 1200. The stand-down 10 ms into a wait ends that wait at once instead of 40 ms later. A test should pin down that a stand-down during a rest never leads to `exit`, and that a GUI thread that stays silent still ends in `exit(1)`, no sooner than `answerMs`. I would avoid asserting tight upper bounds in milliseconds, since a loaded machine would make such a test unreliable.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <semaphore.h>
 #include <string>
 #include <thread>
@@ -13,7 +15,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kPoll = std::chrono::milliseconds(50);
+// How long a question waits for its answer before the next one is asked, and how long the
+// watchdog rests after an answer.
 constexpr auto kAskAgain = std::chrono::milliseconds(1000);
 
 void writeError(const char *text)
@@ -38,11 +41,17 @@
 
 struct TermWatchdog::State {
     Options options;
+    // Posted once, by the first signal or by the stand-down. A signal's handler touches only
+    // this and `signalled`: taking `mutex` there could deadlock with the thread it interrupted.
     sem_t wake{};
-    std::atomic<bool> stop{false};
     std::atomic<bool> signalled{false};
+    // Guards `stop` and `answered`; held for moments, never while Qt or a callback runs.
+    std::mutex mutex;
+    // Notified when either of them changes.
+    std::condition_variable changed;
+    bool stop = false;
     // Set by the GUI thread: the number of the last question it answered.
-    std::atomic<quint64> answered{0};
+    quint64 answered = 0;
     std::thread thread;
 
     // `self` is this state: the questions queued to the GUI thread hold it, so an answer that
@@ -52,34 +61,31 @@
         while (::sem_wait(&wake) != 0) {
             // Interrupted by a signal's handler: wait on.
         }
-        if (stop.load())
+        if (stoodDown())
             return;
         quint64 asked = 0;
         quint64 seen = 0;
         auto lastAnswer = Clock::now();
-        while (!stop.load()) {
+        while (!stoodDown()) {
             ++asked;
             QMetaObject::invokeMethod(
-                options.gui, [self, question = asked] { self->answered.store(question); }, Qt::QueuedConnection);
-            const auto askedAt = Clock::now();
-            while (!stop.load() && answered.load() < asked && Clock::now() - askedAt < kAskAgain)
-                std::this_thread::sleep_for(kPoll);
-            if (stop.load())
+                options.gui, [self, question = asked] { self->answer(question); }, Qt::QueuedConnection);
+            const quint64 now = waitForAnswer(asked);
+            if (stoodDown())
                 return;
             // Any answer, to this question or an older one, shows the loop running.
-            if (const quint64 now = answered.load(); now != seen) {
+            if (now != seen) {
                 seen = now;
                 lastAnswer = Clock::now();
             }
-            if (answered.load() >= asked) {
-                for (auto slept = Clock::duration::zero(); slept < kAskAgain && !stop.load(); slept += kPoll)
-                    std::this_thread::sleep_for(kPoll);
+            if (now >= asked) {
+                restAfterAnswer();
                 continue;
             }
             if (Clock::now() - lastAnswer < std::chrono::milliseconds(options.answerMs))
                 continue;
             const bool drained = !options.drainWrites || options.drainWrites(options.drainMs);
-            if (stop.load())
+            if (stoodDown())
                 return;
             writeError(drained ? "Quendra: окно не отвечает на сигнал завершения; выход, в файлах данных "
                                  "последнее удачное сохранение\n"
@@ -91,6 +97,48 @@
                 ::_exit(1);
             return;
         }
+    }
+
+    // Called on the GUI thread, by the question queued to it.
+    void answer(quint64 question)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            answered = question;
+        }
+        changed.notify_all();
+    }
+
+    // Ends the wait for an answer or the rest after one; a drain in progress runs to its end.
+    void requestStop()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+    }
+
+    bool stoodDown()
+    {
+        const std::lock_guard lock(mutex);
+        return stop;
+    }
+
+    // Sleeps until `question` is answered, kAskAgain has passed or the watchdog is stood down.
+    // Returns the number of the last question answered, which may be an older one.
+    quint64 waitForAnswer(quint64 question)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kAskAgain, [this, question] { return stop || answered >= question; });
+        return answered;
+    }
+
+    // Sleeps for kAskAgain, less when the watchdog is stood down.
+    void restAfterAnswer()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kAskAgain, [this] { return stop; });
     }
 };
 
@@ -118,7 +166,8 @@
 
 void TermWatchdog::standDown() noexcept
 {
-    m_state->stop.store(true);
+    // This ends a wait between questions; the post below ends the sleep before any signal.
+    m_state->requestStop();
     if (!m_state->signalled.exchange(true))
         ::sem_post(&m_state->wake);
 }
